Several checks in the base sentence order tests pass for the wrong reason. A nation's sentence that leaves out one of its expected prompts is still accepted. The test for out-of-range values never confirms that prompt 3 is what gets spoken. The time order consisting of the phrase code alone is expected to be refused, but its prompt files are absent too, so the refusal itself is unproven. Tighten these tests so that each of the three faults would make them fail. The program's behaviour stays as it is, and no existing check may be loosened.

The common weakness is that events 164 and 166 say how an order ended, not why. A 164 alone can mean that a sentence was played, but `PptOutcome::EndOnly` produces the same event without playing anything. A 166 followed by 164 can mean that the composer refused its arguments, or that a prompt file is missing. Three tests read one of these answers and draw a conclusion that the answer does not support.

The first is `SetCodeSelectsTheRules`. Its set holds exactly the prompts of the expected sentence, and its comment says the order is played only when the composer built a list of just those prompts. That holds in one direction only. A prompt from outside the list is missing from the set and brings a 166, but a sentence that names fewer prompts still finds all its files and gives 164 alone.

Take an expected list of 132, 119 and 85 as an example. If a composer produced only 132 and 119, both files would exist, the event would be 164, and the read-ahead buffer would hold prompt 132. Both present expectations would pass although the day or month is never spoken. The first prompt is the only one whose absence from the sentence the `ReadAhead()` check can notice.

The remedy is to ask the opposite question as well: with one prompt of the sentence gone, the order must be answered with 166 and 164. In the example, deleting the file of 85 leaves the shortened sentence playable, so it still gives 164 alone and the new expectation fails. The correct sentence names 85, fails the existence check and gives both events. Doing this for each distinct prompt catches any expected prompt that the sentence never names.

I considered reading the channel's `prompt_list` and `prompt_cnt` after the order instead, since that would show the whole sentence. The end of a play resets the channel, and whether those two fields survive the reset still has to be checked, so a test built on them could depend on timing or on internals. Calling the composers directly would avoid that, but it would bypass the set's nation code, which is what this suite is about. Removing files keeps the test on the order path.

The new test uses the same rows, so it runs for every nation case without a second table. It first requires the complete set to play, because otherwise a 166 from a broken setup would look like success in the loop. After each removal it puts the file back, so only one prompt is missing at a time. At the end it speaks once more with the complete set, which shows that the refusals came from the missing files and not from some state left on the channel.

A sentence can name the same prompt twice, and one file serves both places. I therefore iterate over a `std::set` built from the list, so no file is removed twice for the same answer. This also marks the limit of the check: it establishes which prompts are named, not their order after the first or how often each is said. The old comment is corrected to claim only that no other prompt is named.

The second weak place is `OutOfRangeValuesSpeakPrompt3`. The set holds 3, 31 and 33 from the start, and for each order the test expects 164 alone. If a composer switched to `end_only()` for an invalid digit, phrase 30 with the argument 0xD1 would still give 164 alone, and the test would pass with nothing spoken. Phrase 31 or 33 could likewise speak its own prompt without prompt 3, because both files are present.

Running the orders twice settles this. With only 31 and 33 on the set, each of the six orders must report 166 and then 164. Once prompt 3 is added, the same orders must report 164 alone. Nothing else changes between the two loops, so the difference can only come from prompt 3. An order that merely ended would give 164 in the first loop and fail there.

The read-ahead buffer adds a direct check in the second loop. It keeps its contents between orders, so a prompt 3 read for phrase 30 could pass for the one that phrase 211 should read. I write the marker before each order to rule that out. Phrases 30, 211 and 219 have no prompt of their own on this set, so their buffer must hold prompt 3. For 31 and 33 I only require that the marker is gone, because their own prompts exist and these lines do not settle whether one of them comes first.

The third place is the time order that carries only its phrase code. `Order` appends no set byte when the set is negative, so the last body byte is the low byte of the phrase code. The existing message about set 133 shows that this byte is taken as the set. For phrase 131 that means set 131, which has no directory, so the 166 would appear even if the composer tried to speak a sentence.

I create that directory and fill it with prompts 1 to 260, the same range that `ForcedAnswers` uses. `SetDir` puts sets above 3 under the message directory, and `orz_prompt_path` documents the same rule. With the files in place, a time sentence composed from missing arguments would find its prompts and play, giving 164 alone. A real refusal still gives 166 and 164, leaves the marker untouched and leaves the channel idle. I leave the phrase 133 check alone, because its message deliberately relies on set 133 being empty.

The marker is now needed in three tests, and `ForcedAnswers` copies it with a literal length of ten bytes. A small helper with one constant keeps the text and its terminator together and avoids counting letters in several places. `ForcedAnswers` then checks exactly what it checked before: the marker is written before the order, and the buffer must still hold it afterwards.

The main assumption is that a missing file always leads to 166 and 164 for these sentences. `PptSentence` has a `fallback` field, a single prompt tried when the list is missing, and a composer that set it could answer differently. The existing comments state that a prompt missing from the set puts a 166 ahead of the 164, so the sentences in this suite probably do not use it. If one of them ever does, the new test fails for that row and makes the choice explicit.

@@ -5,6 +5,8 @@
 #include "channel/chanrec.h"
 #include "prompt_env.h"
 
+#include <set>
+
 #include "prompts/base.h"
 
 using namespace prompt_test;
@@ -18,8 +20,8 @@
 class NationRules : public SentenceTable {};
 
 // The set holds exactly the prompts of the expected sentence: the order is
-// played (event 164 alone) only when the composer built a list of just those
-// prompts, and it starts with the first of them.
+// played (event 164 alone) only when the composer named no prompt besides
+// those, and it starts with the first of them.
 TEST_P(NationRules, SetCodeSelectsTheRules)
 {
     const NationCase &c = GetParam();
@@ -30,6 +32,28 @@
     // The first prompt is not always the phrase: for the same counts Korean starts with 161,
     // Swedish with 136 and Turkish with 104.
     EXPECT_EQ(ReadAhead(), Content(c.list.front()));
+}
+
+// The other direction: the set is short of one prompt of the sentence. The
+// order must miss it, whichever it is, so a sentence that leaves out one of
+// its prompts is noticed as well.
+TEST_P(NationRules, EveryPromptOfTheSentenceIsNamed)
+{
+    const NationCase &c = GetParam();
+    // The complete set plays; otherwise a 166 below would prove nothing.
+    SpeakOnItsSet(c);
+    ASSERT_EQ(Events(), (std::vector<Event>{Ev(164, c.phrase)}));
+    // One file serves a prompt that is said twice, so each number is taken away once.
+    for (u16 p : std::set<u16>(c.list.begin(), c.list.end())) {
+        const std::string file = SetDir(2) + "/" + std::to_string(p) + ".ppt";
+        ASSERT_EQ(unlink(file.c_str()), 0) << file;
+        Speak(c.phrase, c.args, 2);
+        EXPECT_EQ(Events(), (std::vector<Event>{Ev(166, c.phrase), Ev(164, c.phrase)})) << "without prompt " << p;
+        AddPrompt(2, p);
+    }
+    // With every file back the order plays again: only the missing files were refused.
+    Speak(c.phrase, c.args, 2);
+    EXPECT_EQ(Events(), (std::vector<Event>{Ev(164, c.phrase)}));
 }
 
 // Two 16-bit counts, high byte first: 21 new messages and 1 saved.
@@ -68,6 +92,15 @@
         NationCase{"spanish_position", "SP", 177, {25}, {196, 104, 89, 197}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What a test puts into the read-ahead buffer before an order: it stays there
+// until a play reads its first file.
+const char kUntouched[] = "untouched";
+void MarkReadAhead(u8 ch)
+{
+    // The size includes the terminator, where ReadAhead() stops.
+    memcpy(chan_rec(ch).voice_buf, kUntouched, sizeof kUntouched);
+}
+
 struct ForcedCase {
     const char *name;
     const char *code;
@@ -91,9 +124,9 @@
     // refusing its arguments.
     for (int n = 1; n <= 260; n++)
         AddPrompt(1, n);
-    // Ten bytes cover the nine letters and the terminator. The marker has to be in place before
-    // the order is given, so that any read into the buffer would overwrite it.
-    memcpy(chan_rec(kCh).voice_buf, "untouched", 10);
+    // The marker has to be in place before the order is given, so that any read into the buffer
+    // would overwrite it.
+    MarkReadAhead(kCh);
     Speak(c.phrase, c.args, 1);
     std::vector<Event> want;
     // Only the two position rows end with 164 alone; a refused sentence reports 166 first and 164
@@ -102,7 +135,7 @@
         want.push_back(Ev(166, c.phrase));
     want.push_back(Ev(164, c.phrase));
     EXPECT_EQ(Events(), want);
-    EXPECT_EQ(ReadAhead(), "untouched");
+    EXPECT_EQ(ReadAhead(), kUntouched);
     // An idle channel shows that the order ended without leaving a playback running.
     EXPECT_EQ(chan_rec(kCh).state, CH_IDLE);
 }
@@ -134,8 +167,16 @@
 TEST_F(PromptEnv, PhraseCodeAloneGivesNoArguments)
 {
     AddPrompts(3, {131, 96, 126});
+    // Without a set byte the last byte of the body, the low byte of the phrase code, is taken as
+    // the set. Set 131 gets every prompt, so that the 166 cannot come from a missing file.
+    ASSERT_EQ(mkdir(SetDir(131).c_str(), 0755), 0);
+    for (int n = 1; n <= 260; n++)
+        AddPrompt(131, n);
+    MarkReadAhead(kCh);
     Speak(131, {}, -1);
     EXPECT_EQ(Events(), (std::vector<Event>{Ev(166, 131), Ev(164, 131)}));
+    EXPECT_EQ(ReadAhead(), kUntouched);
+    EXPECT_EQ(chan_rec(kCh).state, CH_IDLE);
     Speak(133, {}, -1);
     EXPECT_EQ(Events(), (std::vector<Event>{Ev(166, 133), Ev(164, 133)})) << "set 133 holds no prompt";
 }
@@ -145,13 +186,30 @@
 {
     // Prompts 30, 211 and 219 are left out on purpose: a sentence that still named one of those
     // phrases would report 166.
-    AddPrompts(1, {3, 31, 33});
+    AddPrompts(1, {31, 33});
     // 0xD1 and 0xE1 each hold a nibble that is no digit, phrase 211 has no digits at all, and
     // phrase 33 is tried with a value too low (0) and one too high (65).
-    for (const auto &[phrase, args] : std::vector<std::pair<u16, std::vector<u8>>>{
-             {30, {0xD1}}, {211, {}}, {219, {0xE1}}, {31, {0, 201}}, {33, {0}}, {33, {65}}}) {
+    const std::vector<std::pair<u16, std::vector<u8>>> orders = {
+        {30, {0xD1}}, {211, {}}, {219, {0xE1}}, {31, {0, 201}}, {33, {0}}, {33, {65}}};
+    // Prompt 3 is not there yet and every order misses it. An order that only ended, or that spoke
+    // its own prompt alone, would send 164 by itself here.
+    for (const auto &[phrase, args] : orders) {
+        Speak(phrase, args, 1);
+        EXPECT_EQ(Events(), (std::vector<Event>{Ev(166, phrase), Ev(164, phrase)})) << phrase;
+    }
+    // Prompt 3 is all that was missing.
+    AddPrompts(1, {3});
+    for (const auto &[phrase, args] : orders) {
+        // The buffer keeps the prompt of the order before, so it is marked anew for each one.
+        MarkReadAhead(kCh);
         Speak(phrase, args, 1);
         EXPECT_EQ(Events(), (std::vector<Event>{Ev(164, phrase)})) << phrase;
+        // Phrases 31 and 33 have their own prompt on the set; for the others only prompt 3 can
+        // have been read.
+        if (phrase == 31 || phrase == 33)
+            EXPECT_NE(ReadAhead(), kUntouched) << phrase;
+        else
+            EXPECT_EQ(ReadAhead(), Content(3)) << phrase;
     }
     // Empty arguments are not an invalid value for phrase 30: it starts with its own prompt and
     // not with prompt 3, whereas phrase 133 is refused when empty.
